Our input tests check the Game Boy joypad too narrowly. While two keys hold one button, they look only at the buttons byte, and the stick threshold cases look only at the direction byte, so a press that leaks into the other group goes unseen. No keyboard test holds several different buttons at once, most default controller buttons are never checked against the joypad, and M rebound to A is only shown not to mute. Please make these cases check the whole joypad and cover every default controller button, so that regressions in the merge show up.

The joypad state that the game sees is two active-low bytes, g_joypad_dpad and g_joypad_buttons. A correct press clears one bit in one byte and leaves everything else at 1. That makes two claims, so a check that reads a single byte proves only half of it. Several of the present tests do exactly that, and this is the weakness I want to remove.

TwoKeysOnOneButtonHoldItUntilBothAreReleased is the clearest case. It compares g_joypad_buttons with 0xFE after Z is released, again after the repeat of J, and with 0xFF after J is released. It never reads g_joypad_dpad. Suppose the merge wrongly cleared bit 0 of the direction byte while J is held: the state would be 0xFE and 0xFE. The present lines accept that, because the buttons byte is right.

AxisThresholds has the mirror image of the same gap. Its loop compares only g_joypad_dpad with the row's value, so a stick push that also pressed A would pass. After the final push to -20000 it looks only at the interrupt request bit. A push that raised the interrupt but pressed the wrong direction would pass there too.

The test for a gameplay action on a shortcut's key has a different hole. It moves M to the second slot of A, taps M and checks that the mute flag has not changed. That proves the shortcut is gone, but not that the key now does anything. A front end that ignored M completely after the rebinding would satisfy it.

On the controller side, ControllerButtonsAndGuide starts with SDL's button B and D-pad up. The keyboard has a table that walks through all its default gameplay keys, while the controller has nothing comparable. The default controller buttons are 14, 13, 11 and 12 for the directions, 1 and 10 for A, 0 and 9 for B, 4 for Select and 6 for Start. These ten buttons deserve the same treatment as the keys.

I want one way to ask about the whole pad, so I put joypad_is in the InputTest fixture. It takes the expected direction and buttons bytes and returns a testing::AssertionResult. The other choice is to repeat two EXPECT_EQ lines wherever the state matters. That pairing is easy to leave half done, which is how the narrow checks look today. With a predicate, both bytes have to be named every time.

Returning an AssertionResult, rather than placing the expectations inside the helper, also keeps the failing line in the test that called it. The failure text prints all four values in hexadecimal. For the faulty state above, with 0xFF and 0xFE expected, it reads "dpad 0xFE, buttons 0xFE; expected dpad 0xFF, buttons 0xFE". The text is at most 57 characters long, so a 96-byte buffer is ample.

Pressing an input, checking the pad, releasing the input and checking that the pad is idle is a sequence that the keyboard table already performs by hand. I move it into expect_hold, which takes the press and release events instead of a scancode, so that keys, controller buttons and trigger axes can all use it. Its expectations do report a line inside the helper, so each caller needs a SCOPED_TRACE that names the input. The keyboard loop already has one.

The keyboard table loses no strength by this. Each row still compares both bytes during the press and expects 0xFF in both after the release. The point of its old comment, that a stuck bit shows up in the row that caused it, still holds, and I only reword it to fit the shorter body.

Holding several actions together needs its own test, because the table releases each key before the next press. I use Right, Up, Z and Return. Right gives 0xFE and 0xFF, Up takes the direction byte to 0xFA, Z takes the buttons byte to 0xFE, and Return takes that byte to 0xF6. Releasing Right then gives 0xFB while the buttons stay at 0xF6. A merge that reset a whole byte on any release would give 0xFF there and fail. I avoid opposite directions, since what should happen then is a separate question.

For the rebound M key I replace the tap with a checked press and release that expects 0xFF and 0xFE. The shortcut keys pressed earlier in that test include F10, which leaves the menu open. Whether an open menu holds back game input probably depends on code outside this test, so I close the menu first and let the binding alone decide the result. The comparison of the mute flag stays as it is.

The controller table follows the default bindings directly. SDL's right shoulder is button 10 and is the second slot of A, so it must give 0xFF and 0xFE. SDL's button A is code 0 and belongs to the Game Boy's B, so it must give 0xFF and 0xFD. That crossing of names is the kind of thing a table should pin down. No controller has to be open, because ControllerButtonsAndGuide sends its button events in the same way.

The two triggers are bound to fast forward and max speed by default, so I add them after the button rows with an expectation of an idle pad throughout. The value 32767 is far beyond the 16000 threshold, and 0 is a full release. This is the controller's counterpart to the rule that shortcut keys never reach the joypad bytes.

In AxisThresholds every row now expects 0xFF in the buttons byte as well, because axes 0 and 1 drive only directions. The final push to -20000 is up, so it must leave 0xFB and 0xFF next to the interrupt request. All of these expectations follow from the default bindings and the active-low layout. They therefore describe what the front end should already do, and nothing outside the tests has to change.

@@ -60,6 +60,25 @@
         send(key_event(true, code), ctx_);
         send(key_event(false, code), ctx_);
     }
+    // Compares both joypad bytes at once, so a press that also disturbs the other group is caught.
+    // It returns a result instead of holding expectations, which keeps the failing line in the test.
+    testing::AssertionResult joypad_is(uint8_t dpad, uint8_t buttons) {
+        if (g_joypad_dpad == dpad && g_joypad_buttons == buttons) return testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof(text), "dpad 0x%02X, buttons 0x%02X; expected dpad 0x%02X, buttons 0x%02X",
+                      g_joypad_dpad, g_joypad_buttons, dpad, buttons);
+        return testing::AssertionFailure() << text;
+    }
+    // Nothing pressed: every line of both groups is high.
+    testing::AssertionResult joypad_idle() { return joypad_is(0xFF, 0xFF); }
+    // Sends a press, expects the given bytes while it is held, then sends the release and expects an
+    // idle pad. Callers name the input with SCOPED_TRACE, as the lines reported are the ones below.
+    void expect_hold(const SDL_Event& press, const SDL_Event& release, uint8_t dpad, uint8_t buttons) {
+        send(press, ctx_);
+        EXPECT_TRUE(joypad_is(dpad, buttons));
+        send(release, ctx_);
+        EXPECT_TRUE(joypad_idle());
+    }
     GBContext* ctx_ = nullptr;
 };
 
@@ -114,14 +133,9 @@
     };
     for (const KeyEffect& e : effects) {
         SCOPED_TRACE(SDL_GetScancodeName(e.key));
-        send(key_event(true, e.key), ctx_);
-        EXPECT_EQ(g_joypad_dpad, e.dpad);
-        EXPECT_EQ(g_joypad_buttons, e.buttons);
-        // The release must bring both bytes back to 0xFF, so every row starts from an idle pad and
-        // a stuck bit shows up in the row that caused it.
-        send(key_event(false, e.key), ctx_);
-        EXPECT_EQ(g_joypad_dpad, 0xFF);
-        EXPECT_EQ(g_joypad_buttons, 0xFF);
+        // The release must bring both bytes back to 0xFF, so a stuck bit shows up in the row that
+        // caused it.
+        expect_hold(key_event(true, e.key), key_event(false, e.key), e.dpad, e.buttons);
     }
 }
 
@@ -131,13 +145,33 @@
     send(key_event(false, SDL_SCANCODE_Z), ctx_);
     // Z is up but J still holds the same action, so bit 0 stays low. Clearing the bit on any
     // release would give 0xFF here.
-    EXPECT_EQ(g_joypad_buttons, 0xFE);
+    EXPECT_TRUE(joypad_is(0xFF, 0xFE));
     // A repeat must not count as another hold, or the single release of J below would leave the
     // button pressed.
     send(key_event(true, SDL_SCANCODE_J, /*repeat=*/true), ctx_);
-    EXPECT_EQ(g_joypad_buttons, 0xFE);
+    EXPECT_TRUE(joypad_is(0xFF, 0xFE));
     send(key_event(false, SDL_SCANCODE_J), ctx_);
-    EXPECT_EQ(g_joypad_buttons, 0xFF);
+    EXPECT_TRUE(joypad_idle());
+}
+
+TEST_F(InputTest, ActionsHeldTogetherKeepTheirOwnBits) {
+    struct Step {
+        SDL_Scancode key;
+        bool down;
+        uint8_t dpad, buttons;
+    };
+    // The steps build on each other: two directions and two buttons go down one by one and come up
+    // in another order. Each step may move only the bit of its own action.
+    const Step steps[] = {
+        {SDL_SCANCODE_RIGHT, true, 0xFE, 0xFF},  {SDL_SCANCODE_UP, true, 0xFA, 0xFF},
+        {SDL_SCANCODE_Z, true, 0xFA, 0xFE},      {SDL_SCANCODE_RETURN, true, 0xFA, 0xF6},
+        {SDL_SCANCODE_RIGHT, false, 0xFB, 0xF6}, {SDL_SCANCODE_Z, false, 0xFB, 0xF7},
+        {SDL_SCANCODE_UP, false, 0xFF, 0xF7},    {SDL_SCANCODE_RETURN, false, 0xFF, 0xFF},
+    };
+    for (const Step& s : steps) {
+        send(key_event(s.down, s.key), ctx_);
+        EXPECT_TRUE(joypad_is(s.dpad, s.buttons)) << SDL_GetScancodeName(s.key) << (s.down ? " down" : " up");
+    }
 }
 
 TEST_F(InputTest, ShortcutsAndGameplayKeysStayApart) {
@@ -160,7 +194,11 @@
     // M was already pressed in the loop above, so the flag is read as it stands instead of being
     // assumed false.
     const bool muted = gb_platform_test_audio_muted();
-    tap(SDL_SCANCODE_M);
+    // F10 in the loop left the menu open. It is closed here, so the binding alone decides whether M
+    // now presses A.
+    gb_platform_test_show_menu() = false;
+    SCOPED_TRACE("M bound to A");
+    expect_hold(key_event(true, SDL_SCANCODE_M), key_event(false, SDL_SCANCODE_M), 0xFF, 0xFE);
     EXPECT_EQ(gb_platform_test_audio_muted(), muted);
 }
 
@@ -358,6 +396,31 @@
     gb_platform_test_start_capture(kController, GB_INPUT_ACTION_START, 1);
     send(button_event(true, SDL_CONTROLLER_BUTTON_PADDLE1), ctx_);
     EXPECT_EQ(gb_platform_test_binding(kController, GB_INPUT_ACTION_START, 1).code, SDL_CONTROLLER_BUTTON_PADDLE1);
+}
+
+TEST_F(InputTest, DefaultControllerButtonsAndTheirJoypadBits) {
+    struct ButtonEffect {
+        SDL_GameControllerButton button;
+        uint8_t dpad, buttons;
+    };
+    // The counterpart of the keyboard table. SDL names face buttons by another layout than the Game
+    // Boy: SDL's B presses A and SDL's A presses B. The shoulders are the second slots of A and B.
+    const ButtonEffect effects[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0xFE, 0xFF}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0xFD, 0xFF},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0xFB, 0xFF},    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0xF7, 0xFF},
+        {SDL_CONTROLLER_BUTTON_B, 0xFF, 0xFE},          {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0xFF, 0xFE},
+        {SDL_CONTROLLER_BUTTON_A, 0xFF, 0xFD},          {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0xFF, 0xFD},
+        {SDL_CONTROLLER_BUTTON_BACK, 0xFF, 0xFB},       {SDL_CONTROLLER_BUTTON_START, 0xFF, 0xF7},
+    };
+    for (const ButtonEffect& e : effects) {
+        SCOPED_TRACE(testing::Message() << "controller button " << static_cast<int>(e.button));
+        expect_hold(button_event(true, e.button), button_event(false, e.button), e.dpad, e.buttons);
+    }
+    // The triggers are shortcuts by default and never reach the joypad bytes.
+    for (const int trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SCOPED_TRACE(testing::Message() << "trigger axis " << trigger);
+        expect_hold(axis_event(trigger, 32767), axis_event(trigger, 0), 0xFF, 0xFF);
+    }
 }
 
 TEST_F(InputTest, ControllerButtonsAndGuide) {
@@ -478,7 +541,8 @@
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " value " << c.value);
         SDL_JoystickSetVirtualAxis(stick, c.axis, static_cast<Sint16>(c.value));
         pump();
-        EXPECT_EQ(g_joypad_dpad, c.dpad);
+        // Both axes drive directions only, so the buttons byte stays idle in every row.
+        EXPECT_TRUE(joypad_is(c.dpad, 0xFF));
     }
     // An axis push raises the joypad interrupt while directions are selected.
     ctx_->io[GB_IO_P1] = 0x20;
@@ -487,6 +551,7 @@
     // as a press of up.
     SDL_JoystickSetVirtualAxis(stick, 1, -20000);
     pump();
+    EXPECT_TRUE(joypad_is(0xFB, 0xFF));
     EXPECT_EQ(ctx_->io[GB_IO_IF] & 0x10, 0x10);
 }
 
